When a window is shown again, the focus should return to the control the user left. If that control has been disabled or hidden meanwhile, the window does nothing, and the focus stays wherever Qt moved it, possibly on a button that a stray Enter would press. Please have the focus go to the next usable control in tab order instead, wrapping round, with push buttons used only when nothing else can take it, and the default button first among those. On first opening, a hidden control at the head of the tab order should likewise be passed over.

The comment in the constructor states the intent clearly: a window should come back with the focus where the user left it, and not on a button that a stray Enter would press. The constructor records the last focused control of the inner area in `lastFocus_`, and `Show` gives the focus back to it. That works as long as the control is still usable when the window returns.

The gap is in the condition in `Show`. It requires `lastFocus_` to be non-null, enabled and visible, and there is no other branch. If the control was disabled or hidden while the window was away, the condition is false and `setFocus` is not called. The focus then stays where Qt put it when the window was hidden, which is exactly the outcome the constructor comment wants to avoid.

The first showing has a related weakness. `showEvent` looks for the first entry of `tabOrder_` that is enabled and whose focus policy is not `Qt::NoFocus`, but it does not check whether that control is hidden. Calling `setFocus` on a hidden control only makes Qt remember the request for when the control is shown, so the window probably opens with no focused control. Both places need the same question answered: can this control hold the focus in this window now?

So I start with one small predicate, `CanHoldFocus`, which is true when the control is enabled and `isVisibleTo` the window. I prefer `isVisibleTo` to `isVisible` because it gives the right answer even if the window itself is not up yet, which makes it safe to use from `showEvent`. In `Show`, which calls `show()` first, the two should agree, so the normal return to a usable control behaves as it does now.

A second predicate, `TakesFocus`, adds the focus policy check that `showEvent` already makes. I keep the two apart on purpose. A control that the program focused explicitly despite a `Qt::NoFocus` policy can be in `lastFocus_`, and today it gets the focus back. If `Show` applied the policy check to the remembered control, that case would change for no good reason.

For the replacement, the natural choice is the next control in the tab order, since `tabOrder_` already holds the order the form asked for. I considered calling `focusNextChild()`, as `showEvent` does when its search finds nothing. However, that call moves on from wherever the focus is now, and after hiding that is no longer the control the user left. It would also stop at a button as readily as at an entry box.

The search therefore begins just after the control that was left. `TabOrderAfter` takes a copy of the order and rotates it, so that the later controls come first, then those from the start, with the abandoned control last. The copy matters, because `tabOrder_` must stay as the form set it. If the abandoned control is the final entry, `std::next` gives the end iterator and the rotation leaves the order as it is, which is the correct wrap to the first control.

Two cases around the starting point need care. The focus may have been on an inner part of a composite widget, while only the outer widget is in the tab order, so I also match an entry that `isAncestorOf` the remembered control. If the remembered control is not in the order at all, the search simply starts with the first entry.

Push buttons need separate treatment because of the stray Enter. `FocusSuccessor` returns the first usable control that is not a `QPushButton`, and it keeps a button only as a second choice. Among buttons it prefers `defaultButton_`: the form already lets Enter press the default button from other controls, so putting the focus there adds no new risk. Without a usable default button, the first usable button in the rotated order is taken.

Take an order of a degrees box, a minutes box, an OK button and an Exit button, where the user leaves from the minutes box and it is then disabled. Today `isEnabled()` is false in `Show`, so nothing is set and the focus may be left on OK or Exit. With the new search, the rotated order is OK, Exit, degrees, minutes. OK is usable but is a push button, so it is only kept in reserve, Exit does not end the search either, and the degrees box gets the focus. If the degrees box is disabled as well, OK gets it, or Exit if that is the default button.

For the first showing, take an order of two boxes where the first is enabled but hidden. The present `find_if` stops at the hidden box, because neither of its two conditions looks at visibility. With `TakesFocus` it goes on to the second box. I do not apply the push button preference here, because the first usable control of the order is meant to have the focus on opening, and a form may well put a button first. The about window, for instance, passes `cmdOK` as its whole tab order.

The focus reason differs between the two branches of `Show`. Returning to the remembered control keeps `Qt::OtherFocusReason`. Moving to a successor uses `Qt::TabFocusReason`, the same reason `showEvent` uses, because the effect is that of tabbing onwards; a line edit normally selects its text for that reason. When the successor receives the focus in the active window, the `focusChanged` handler remembers it in turn, so a later showing returns there even if the old control has become usable again.

One consequence deserves attention: a screen that sets the focus itself while its window is hidden will now be overruled when the remembered control is unusable. `Show` already overrules it when the remembered control is usable, so this makes the rule uniform, but it should still be checked that no screen depends on the exception. If no control in the order can take the focus, `FocusSuccessor` returns a null pointer and `Show` leaves the focus alone, as it does now.

Tests should hide a form, disable the control that had the focus, show the form again and expect the next entry box. They should repeat this with the control hidden instead of disabled, with the control last in the order so that the search wraps, and with only buttons left so that the default one wins. One more should open a form whose first control is hidden and expect the second to have the focus. The plain return to a usable control should be pinned down beside these.

@@ -14,9 +14,60 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tessera::ui {
+
+namespace {
+
+// Whether the focus can stay on a control once its window is shown: not while the control is
+// disabled or hidden, by itself or together with the frame that holds it.
+bool CanHoldFocus(const QWidget& control, const QWidget& window) {
+    return control.isEnabled() && control.isVisibleTo(&window);
+}
+
+// Whether the window may choose a control of its tab order for the focus: one that can hold it
+// and does not refuse it by its focus policy.
+bool TakesFocus(const QWidget& control, const QWidget& window) {
+    return CanHoldFocus(control, window) && control.focusPolicy() != Qt::NoFocus;
+}
+
+// The tab order as it goes on from `left`: the controls after it, then those from the start, and
+// `left` itself last. A control made of several parts stands in the order for each of them. If
+// `left` has no place in the order, the order comes back as it is.
+std::vector<QWidget*> TabOrderAfter(std::vector<QWidget*> order, const QWidget& left) {
+    const auto place = std::find_if(order.begin(), order.end(), [&left](const QWidget* control) {
+        return control == &left || control->isAncestorOf(&left);
+    });
+    if (place != order.end()) {
+        std::rotate(order.begin(), std::next(place), order.end());
+    }
+    return order;
+}
+
+// The control that takes the focus over from `left` when that can no longer hold it: the next one
+// in the tab order that can. Push buttons come second, as a stray Enter would press them; among
+// them the default button comes first, as Enter presses it from the other controls anyway. Null
+// if no control of the order can take the focus.
+QWidget* FocusSuccessor(const QWidget& left, const std::vector<QWidget*>& order,
+                        const QPushButton* defaultButton, const QWidget& window) {
+    QWidget* button = nullptr;
+    for (QWidget* control : TabOrderAfter(order, left)) {
+        if (!TakesFocus(*control, window)) {
+            continue;
+        }
+        if (qobject_cast<QPushButton*>(control) == nullptr) {
+            return control;
+        }
+        if (button == nullptr || control == defaultButton) {
+            button = control;
+        }
+    }
+    return button;
+}
+
+} // namespace
 
 Form::Form() : client_(new QWidget(this)) {
     client_->setObjectName("client");
@@ -24,7 +75,8 @@
     setCentralWidget(client_);
     // Leaving a window through its menu hides it while the menu holds the keyboard, and Qt then
     // hands the focus on to some other control; the window is to come back with the focus where
-    // the user left it, not on a button that a stray Enter would press.
+    // the user left it, not on a button that a stray Enter would press. Should the control left
+    // be disabled or hidden by then, Show looks for its successor in the tab order.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now != nullptr && isVisible() && client_->isAncestorOf(now)) {
             lastFocus_ = now;
@@ -36,8 +88,17 @@
     show();
     raise();
     activateWindow();
-    if (lastFocus_ != nullptr && lastFocus_->isEnabled() && lastFocus_->isVisible()) {
+    if (lastFocus_ == nullptr) {
+        return; // no control has been left yet; showEvent places the first focus
+    }
+    if (CanHoldFocus(*lastFocus_, *this)) {
         lastFocus_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The control left is of no use now; go on from it as Tab would.
+    QWidget* successor = FocusSuccessor(*lastFocus_, tabOrder_, defaultButton_, *this);
+    if (successor != nullptr) {
+        successor->setFocus(Qt::TabFocusReason);
     }
 }
 
@@ -150,9 +211,12 @@
     if (focusWidget() != nullptr) {
         return; // Form_Load put the focus somewhere
     }
-    const auto first = std::find_if(tabOrder_.begin(), tabOrder_.end(), [](const QWidget* control) {
-        return control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
-    });
+    // Hidden controls are passed over as well: Qt would keep the focus for the time when such a
+    // control is shown, and the window would open without any.
+    const auto first =
+        std::find_if(tabOrder_.begin(), tabOrder_.end(), [this](const QWidget* control) {
+            return TakesFocus(*control, *this);
+        });
     if (first != tabOrder_.end()) {
         (*first)->setFocus(Qt::TabFocusReason);
     } else {
